The announced-fkeys fuzz driver runs all its inputs in one world, and an input can leave things in it for the next. Unless an input announces "p", that fkey stays registered, so later inputs start from a different registry than the first one did. The handler that refers to the finished input's answers also stays installed. A record that is left behind without being served only fails the input after it. Each input should start from an empty registry and clean up after itself, and whatever it leaves behind should be reported against that input, so that a stored finding reproduces alone.

Run registers "p", installs a handler for GetPluginMapFkeys, lets the library collect the announced fkeys, checks the result, and finishes with hook_.Clear(). Unless the input announces "p", nothing on that path undoes the two steps at the top. The World lives across inputs, so whatever one Run leaves in the provider or in the hook is the starting state of the next.

The registration is the clearer half of the problem. CheckRegistered unregisters only the mapped list, and its own comment says that "p" goes with that list when it was announced. If it was not announced, keeps_own is true, the check demands that "p" is still served, and Run returns with "p" in the registry. The next RegisterPlugin("p", ...) then meets an fkey that is already there, where the first input of the process met an empty table. For a fuzzing driver that matters, because a finding that depends on the inputs before it cannot be minimised or replayed on its own.

Take an input that announces just "a". After RegisterPluginList the registry holds "a" and "p", and after UnregisterPluginList it holds "p". With the present lines Run ends there, and the following input starts with "p" registered. With the new lines End finds "p", unregisters it and requires the provider to be empty, so the following input starts from nothing. An input that announces just "p" already loses it with the list, in which case End has nothing to unregister and only the emptiness check applies. Both inputs now finish in the same state.

The second half concerns which input gets the blame. After UnregisterPluginList the present code only asks IsServed for each known fkey. Suppose the library left the record of "a" in the table, but creating an instance from it failed. IsServed("a") would be false, which is what the loop expects, and the input would pass. The next input that does not announce "a" would then fail with "others are registered than were announced", and that innocent input would be the one kept as the finding. Comparing the table itself right after the unregistration puts the failure where it belongs.

For that comparison I build the set of fkeys that should be left: "p" if it was not announced, otherwise empty. The table has to equal it exactly, and the served loop uses the same set, so its condition means what it did before: an fkey is served at the end only if it is "p" and was not announced. The table is now read in several places, so the loop over PluginProviderAccess::Collection moves into a small member, Registered(), instead of being repeated.

The handler is the third leftover. The lambda captures by reference, so it holds on to the answers of one input. Those answers are probably a temporary of the caller and gone once Run returns, while the handler stays in the hook until the next On replaces it. I know of no call that reaches it in that window, since registering a plug-in probably does not ask for its further fkeys, but it is a dangling reference waiting for such a call. ModuleHook has Off for exactly this, and I call it before the final unregistration. Clear stays and comes last, so that journal lines written by unloading the module should go as well.

The obvious alternative is to construct a new World for every input. That would also give a clean start, but it would create a folder and copy the module file each time, and destroying the objects would silently discard anything the library had failed to release. Keeping one World and requiring it to be empty at the end is cheaper, and it turns a leftover into a finding. Another option, registering "p" once in the constructor, does not work, because an input that announces "p" takes it out.

I put the start and the end into Begin and End so that the pair reads as a pair. End decides by looking at the table whether "p" still has to go, which avoids passing keeps_own out of CheckRegistered. The final check uses PluginProvider::IsEmpty, which covers live instances as well as registrations. An instance that survives its own DestroyInstance would therefore be reported too.

There is a cost. Inputs that do not announce "p" used to keep the module loaded for the next one, and now it is probably unloaded and loaded again for each input. Inputs that announce "p" already behave that way, so this is no new situation for the library or the module, only a more frequent one. I accept some speed loss in exchange for inputs that do not influence each other.

The planted errors need no change: they distort the expected fkeys or the known set, and the checks that notice them still run, in the same order and with the same texts. I add no new plant, because the stored corpus would have to find it. What the replay should confirm is that the corpus passes in any order, and that each stored input gives the same verdict alone as it does after the others.

@@ -96,6 +96,8 @@
     return fkeys;
 }
 
+// One registry and one copy of the module for all inputs. Each input finds the registry empty and
+// leaves it empty, so that what it shows does not depend on the inputs before it.
 class World {
   public:
     World() {
@@ -112,6 +114,9 @@
     void Answer(const Answers& answers, vessa_test::ModuleCall& call);
     void CheckItems(const PluginConfigList& mapped, const Strings& expected);
     void CheckRegistered(const PluginConfigList& mapped, const Strings& expected);
+    void Begin(const Answers& answers);
+    void End();
+    std::set<std::string> Registered();
     bool IsServed(const std::string& fkey);
 
     vessa_test::TempDir dir_;
@@ -146,6 +151,14 @@
     }
 }
 
+// The fkeys in the registry's table, whether they can be served or not.
+std::set<std::string> World::Registered() {
+    std::set<std::string> registered;
+    for (const auto& [fkey, record] : PluginProviderAccess::Collection(coordinator_.provider()))
+        registered.insert(fkey);
+    return registered;
+}
+
 bool World::IsServed(const std::string& fkey) {
     void* instance = nullptr;
     int plugin_error = 0;
@@ -161,23 +174,39 @@
     std::set<std::string> known(expected.begin(), expected.end());
     known.insert("p");
     if (!Planted(5)) known.erase("");
-    std::set<std::string> registered;
-    for (const auto& [fkey, record] : PluginProviderAccess::Collection(coordinator_.provider()))
-        registered.insert(fkey);
-    Expect(registered == known, "others are registered than were announced");
+    Expect(Registered() == known, "others are registered than were announced");
     for (const std::string& fkey : known) Expect(IsServed(fkey), "an fkey that is not served");
     coordinator_.UnregisterPluginList(mapped);
     // Its own goes with them when it was announced.
-    const bool keeps_own = std::find(expected.begin(), expected.end(), "p") == expected.end();
+    std::set<std::string> left;
+    if (std::find(expected.begin(), expected.end(), "p") == expected.end()) left.insert("p");
+    // Looked up here, or the next input would be blamed for what this one leaves.
+    Expect(Registered() == left, "others are left than its own");
     for (const std::string& fkey : known)
-        Expect(IsServed(fkey) == (fkey == "p" && keeps_own), "an fkey that is served at its end");
-}
-
-void World::Run(const Answers& answers) {
+        Expect(IsServed(fkey) == (left.count(fkey) != 0), "an fkey that is served at its end");
+}
+
+// The handler refers to the answers: End has to come before they go.
+void World::Begin(const Answers& answers) {
     PluginProvider& provider = coordinator_.provider();
     Expect(provider.RegisterPlugin("p", item_.file_path, false) == 0, "not registered");
     hook_.On("map_two", "GetPluginMapFkeys",
              [&](vessa_test::ModuleCall& call) { Answer(answers, call); });
+}
+
+// Leaves nothing for the next input: no handler, no registration and no instance.
+void World::End() {
+    hook_.Off("map_two", "GetPluginMapFkeys");
+    PluginProvider& provider = coordinator_.provider();
+    // Its own is gone already when it was announced.
+    if (Registered().count("p") != 0)
+        Expect(provider.UnregisterPlugin("p") == 0, "its own is not unregistered");
+    Expect(provider.IsEmpty(), "something is left in the registry");
+    hook_.Clear();
+}
+
+void World::Run(const Answers& answers) {
+    Begin(answers);
     PluginConfigList list;
     list.push_back(item_.Make());
     PluginConfigList mapped;
@@ -188,7 +217,7 @@
     if (Planted(6) && !expected.empty()) expected.back() += 'x';
     CheckItems(mapped, expected);
     CheckRegistered(mapped, expected);
-    hook_.Clear();
+    End();
 }
 
 }  // namespace
